An item record can hold prerequisites, each with an item name and a text, but the text source has no line for them. Anyone who writes items as text therefore has to do without them. Let an item take lines of the form "prerequisite ITEM [TEXT...]", as many as it needs, in source order.

The named item may stand earlier or later in the source, and its name matches in any case. Refuse a line without an item name, an item that names itself, and a prerequisite that no item of the source matches. Give the line number and the reason each time, so that a misspelt name does not go unnoticed into the database.

SItemDesc has a prerequisites list, and each entry is an SItemPrerequisiteDesc with an itemName and a text. Code that fills the struct directly can therefore describe them. The text source cannot. The item keys it understands are asset, icon, sound, effect, ammo-effect and always-cache. Every line of an open item that is not a new header goes to parseItemLine, which is described as a reader of "KEY VALUE" lines and starts by testing that there are exactly two words. A prerequisite has no key there, and one with a text of several words would not fit that shape anyway.

The new key is "prerequisite", followed by the item name and, optionally, a text that runs to the end of the line. This has the same shape as the sprite line of a level, which also ends in free text. I take the text with restAfter, skipping two words, so it should treat blanks just as a sprite's text does. The loop cuts comments off before it splits a line, so a '#' still ends the text, as it does everywhere else in the source.

The simplest way would be another branch in parseItemLine. That function only gets the words and the item, though, so it would need the raw line, the line number and a way to return a specific reason. The level side already has a pattern for this: "menu" and "order" go to the level check object, which returns its own message. I follow it, so parseDatabaseSource hands "prerequisite" lines of an open item to CItemRecordCheck, and parseItemLine keeps its signature and its behaviour. Only its comment changes, to say where this key goes.

CItemRecordCheck is also the right owner because it holds m_items, the name and line of the first item of each hash. A prerequisite is stored as a plain name, so a spelling mistake would travel into the file without any complaint. The game probably looks the name up by the same hash that keys the items. StringUtils::hash lowers each letter, so comparing hashes makes "bowl" match an item declared as "Bowl", which agrees with how the tool already decides that two items are the same.

The name cannot be looked up when its line is read, because the item may be declared further down. Requiring the other item first would force an order on the author for no benefit, and two items that each name the other could not be written at all. So the check keeps each prerequisite with its owner, its name and its line, and looks them all up after the last line. At that point the function returns endRecord(), which checks the last level's sprites. The new lookup runs only when that succeeds, so a failure there is still reported first.

Two mistakes can be reported at once. A bare "prerequisite" has no item to name, and without its own test it would index past the words, so the size test comes first. An item that names itself would always pass the later lookup, since it is in m_items, so it needs a separate comparison of the two hashes. I do not refuse the same prerequisite given twice: the entries can carry different texts, and nothing in the struct says that this is wrong.

Take a source whose line 1 is "item Whisk", line 2 is "prerequisite Bowl Needs a bowl" and line 3 is "item Bowl". Today line 2 reaches parseItemLine with five words and the parse fails there. With the new branch the parse succeeds, and Whisk has one prerequisite with itemName "Bowl" and text "Needs a bowl". The item on line 3 satisfies the lookup although it comes after the line that names it.

If line 3 is missing, the parse still fails, but for a useful reason: "line 2: item Whisk has the prerequisite Bowl, but the source has no item of that name". If line 2 is "prerequisite whisk", the message is "line 2: item Whisk names itself as its prerequisite", and it comes as soon as that line is read. Inside a level record the new branch does not apply, because it requires current to be 2, so such a line still goes to parseLevelLine.

The lookup covers the items of this one parse, not entries that a caller already had in the items list. That fits the check object, which lives as long as one parse, and both dbtool and the disc builder turn the parsed items into a whole database file. The comment on parseDatabaseSource says that it stops at the first bad line, which is no longer the full story for a prerequisite without an item, so it has to mention the late check. The comment at the top of the file needs the same addition.

Tests should pin down a prerequisite with a text and one without, two on one item in source order, a name that matches a later item in another case, and the three refusals with their line numbers. Existing sources do not use the key, so they parse as before. The language description in the header also lists the item keys and should gain this one separately.

@@ -4,7 +4,8 @@
  * one little-endian byte buffer, and a file is a record count followed by the records. The parser
  * keeps one current record, which a "level" or "item" line opens and the lines after it fill in.
  * Two check objects live as long as one parse and remember names and orders, so that clashes are
- * reported with both places instead of reaching the game.
+ * reported with both places instead of reaching the game. Prerequisites are remembered too, as they
+ * may name an item further down, and are looked up once the whole source is read.
  */
 #include "tools/lib/databases/database_writers.h"
 
@@ -459,8 +460,9 @@
     return false;
 }
 
-// Reads one "KEY VALUE" line of an item. Apart from "ammo-effect", a key given again replaces the
-// earlier value.
+// Reads one "KEY VALUE" line of an item. "prerequisite" lines do not come here, as
+// parseDatabaseSource hands them to the item check. Apart from "ammo-effect", a key given again
+// replaces the earlier value.
 bool parseItemLine(const std::vector<std::string>& words, SItemDesc& item)
 {
     if (words.size() != 2) {
@@ -623,16 +625,59 @@
         return false;
     }
 
+    // A "prerequisite ITEM [TEXT...]" line of the item record, read into it; false with the reason when
+    // it names no item or the item itself. Whether the source has the named item is seen only at its end.
+    bool prerequisiteLine(const std::vector<std::string>& words, const std::string& text, SItemDesc& item, int line,
+                          std::string& error)
+    {
+        if (words.size() < 2) {
+            error = "prerequisite needs the name of an item";
+            return false;
+        }
+        if (StringUtils::hash(words[1].c_str()) == StringUtils::hash(item.name.c_str())) {
+            error = "item " + item.name + " names itself as its prerequisite";
+            return false;
+        }
+        SItemPrerequisiteDesc prerequisite;
+        prerequisite.itemName = words[1];
+        prerequisite.text = restAfter(text, 2);
+        item.prerequisites.push_back(prerequisite);
+        m_prerequisites.push_back({item.name, words[1], line});
+        return true;
+    }
+
+    // To be asked after the last line, when every item of the source is known.
+    bool prerequisitesAreItems(std::string& error) const
+    {
+        for (const SPrerequisiteLine& wanted : m_prerequisites) {
+            if (m_items.find(StringUtils::hash(wanted.itemName.c_str())) == m_items.end()) {
+                error = "line " + std::to_string(wanted.line) + ": item " + wanted.owner + " has the prerequisite " +
+                        wanted.itemName + ", but the source has no item of that name";
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    struct SPrerequisiteLine {
+        std::string owner;
+        std::string itemName;
+        int line;
+    };
+
     // The name and line of the first item of each hash.
     std::map<u32, std::pair<std::string, int>> m_items;
+    // In source order, so that the first bad one is reported.
+    std::vector<SPrerequisiteLine> m_prerequisites;
 };
 
 }  // namespace
 
-// Appends the records of the text to levels and items and stops at the first bad line. After a
-// failure both lists keep what was read up to then, perhaps with a half-filled last record, so the
-// caller should use them only on true.
+// Appends the records of the text to levels and items and stops at the first bad line; a
+// prerequisite that no item matches is found only after the last line. After a failure both lists
+// keep what was read up to then, perhaps with a half-filled last record, so the caller should use
+// them only on true.
 bool parseDatabaseSource(const std::string& text, std::vector<SLevelMetaRecordDesc>& levels,
                          std::vector<SItemDesc>& items, std::string& error)
 {
@@ -700,6 +745,12 @@
             items.back().name = tokens[1];
             current = 2;
             understood = true;
+        } else if (current == 2 && tokens[0] == "prerequisite") {
+            if (!itemCheck.prerequisiteLine(tokens, line, items.back(), lineNumber, why)) {
+                error = "line " + std::to_string(lineNumber) + ": " + why;
+                return false;
+            }
+            understood = true;
         } else if (current == 1) {
             understood = parseLevelLine(tokens, line, lineNumber, levels.back());
         } else if (current == 2) {
@@ -710,6 +761,7 @@
             return false;
         }
     }
-    // No further header line follows the last record, so it is checked here.
-    return endRecord();
-}
+    // No further header line follows the last record, so it is checked here. The prerequisites had to
+    // wait for the last item as well.
+    return endRecord() && itemCheck.prerequisitesAreItems(error);
+}
